When addConn refuses a connection because the bus tables have no room, the message names just one table kind, even if several are short. Someone who makes room there is then refused again over the next kind. The refusal should name every table kind that lacks room for the connection. The message for a single kind should keep its present wording.

Before it writes anything, addConn checks whether the bus can take the entries the connection needs. It tests up to four kinds: PROCENTRY and MEMENTRY for a PE, TXENTRY for a transducer or a PE of type MEMORY, and ARBPRIO for a master without a priority entry. All the tests that apply are run, but they share one const char* called full, and each failing test overwrites it. The refusal therefore reports only the last kind found, and the comment above it says so. The information has already been computed and is simply lost.

Take a bus b1 with 199 PROCENTRY and 200 ARBPRIO entries, where limit is kMaxPerOwner, which is 200. A PE named CPU, not of type MEMORY, has 3 processes, no external memories and no priority on b1, and it connects port P0 with role M. The sum for processes is 202, so full becomes PROCENTRY, and the master test then replaces it with ARBPRIO. Today the text is: Cannot connect port "P0" of "CPU": ARBPRIO of bus "b1" is full. A user who frees one ARBPRIO entry and tries again is refused once more, this time over PROCENTRY. With the new behaviour the first refusal ends in: PROCENTRY and ARBPRIO of bus "b1" are full.

I turn full into a vector of names that each failing test appends to, and the refusal is returned when the vector is not empty. A small helper joins the names with commas and a final "and", so a MEMORY PE that fails all four tests still gets a readable sentence. Returning at the first failing test would be simpler, but it would only change which kind is hidden. Calling report_refusal once per kind does not work either, because each report clears the handler before it records its reason, so only the last would survive. One call with one combined reason fits that function.

The conditions themselves stay as they are, including the sums for processes and memories and the priority test, so the same connections are accepted and refused as before. The result is still the code that report_refusal returns, and the refusal still comes before the connection object is made or the element is written. With one failing kind the helper returns that name alone and the verb is "is", so the text matches today's exactly. Only the text for two or more kinds differs, and a script that compares that text literally would notice. The comment about the last kind winning becomes false and has to be rewritten.

A test should fill two tables of one bus, attempt a connection that needs both, and expect both names in the message, in the order of the checks, together with KIV_ERROR_INVALID_ARG. A second case with only ARBPRIO full should pin down the unchanged singular text. Three failing kinds are worth covering as well, since only then does the comma appear. Each case should also confirm that the port is still unconnected afterwards.

@@ -2,6 +2,7 @@
 // connecting, disconnecting and deleting them.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bus.h"
 #include "conn.h"
@@ -39,6 +40,16 @@
 // MS counts as a master as well, so S is the one valid role that needs no room for an ARBPRIO
 // entry.
 bool is_master(const char* role) { return same(role, "M") || same(role, "MS"); }
+
+// The names as one phrase for a message: "A", "A and B", "A, B and C".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
 
 // Entries of one kind a table holds.
 template <class Table, class Entry>
@@ -187,7 +198,7 @@
   vyt::bus* bus_element = on->getTreeDS();
   vyt::addrtable* table = bus_element->get_addrtable_idx(0);
   vyt::arbitable* arbitration = bus_element->get_arbitable_idx(0);
-  const char* full = nullptr;
+  std::vector<std::string> full;
   const int limit = kiv_names::kMaxPerOwner;
   if (owner_pe != nullptr) {
     // Each process counts as a new entry, even if the table lists it already. With 3 processes and
@@ -199,25 +210,28 @@
     for (int i = 0; vyt::memory* m = owner_pe->getTreeDS()->get_memory_idx(i); ++i) {
       if (!same(m->get_location(), KIV_MEM_INTERNAL)) ++memories;
     }
-    if (count_of(table, &vyt::addrtable::get_procentry_idx) + procs > limit) full = "PROCENTRY";
-    if (count_of(table, &vyt::addrtable::get_mementry_idx) + memories > limit) full = "MEMENTRY";
+    if (count_of(table, &vyt::addrtable::get_procentry_idx) + procs > limit) full.push_back("PROCENTRY");
+    if (count_of(table, &vyt::addrtable::get_mementry_idx) + memories > limit) full.push_back("MEMENTRY");
   }
   // Reading owner_pe is possible here because one of the two owners is set: without a transducer
   // it must be the PE.
   const bool adds_tx_entry = owner_tx != nullptr || same(owner_pe->get_type(), "MEMORY");
-  if (adds_tx_entry && count_of(table, &vyt::addrtable::get_txentry_idx) >= limit) full = "TXENTRY";
+  if (adds_tx_entry && count_of(table, &vyt::addrtable::get_txentry_idx) >= limit) {
+    full.push_back("TXENTRY");
+  }
   // A negative priority is taken to mean that this owner has no ARBPRIO entry yet, so one more
   // would be needed.
   if (is_master(conn_type) && on->get_PE_priority(pe_tx_name) < 0 &&
       count_of(arbitration, &vyt::arbitable::get_arbprio_idx) >= limit) {
-    full = "ARBPRIO";
-  }
-  // When several kinds are full, the message names the last one found, as each test overwrites
-  // full.
-  if (full != nullptr) {
+    full.push_back("ARBPRIO");
+  }
+  // One message names every kind without room, in the order of the tests above: each report clears
+  // the handler, so one report per kind would leave only the last.
+  if (!full.empty()) {
     return kiv_names::report_refusal(errhandler, std::string("Cannot connect port \"") + port_if_name +
-                                                     "\" of \"" + pe_tx_name + "\": " + full +
-                                                     " of bus \"" + bus_name + "\" is full");
+                                                     "\" of \"" + pe_tx_name + "\": " + joined(full) +
+                                                     " of bus \"" + bus_name + "\" " +
+                                                     (full.size() == 1 ? "is" : "are") + " full");
   }
 
   conn* made = earlier;
